Tilemap works out the box around its tiles in two different ways. SetTile takes the upper corner as exclusive and treats empty bounds as a special case, while CompressBounds starts from extreme integer values, takes the upper corner as inclusive, adds one at the end and needs its own early exit for a map without tiles. Anyone checking one against the other has to convert between the two conventions, and an off-by-one slip in either is easy to miss. Please have both follow one convention that reads plainly. The resulting bounds should stay as they are.

SetTile and CompressBounds answer the same question, namely which box of cells holds a given set of tiles, but they do it with different arithmetic. SetTile joins one cell to the current bounds: it takes the minimum of bounds.position and the cell, the maximum of bounds.Max() and the cell plus one, and stores the difference as the size. CompressBounds scans the whole map, keeps the largest cell itself as hi, and adds Vector3Int(1) to the size only when the scan is done. So hi means an exclusive corner in one function and an inclusive one in the other, under the same name.

CompressBounds also depends on the old sentinel idiom: lo starts at INT32_MAX and hi at INT32_MIN, on the understanding that the first cell replaces both. Without any tile those values would survive to the final subtraction, which is why the function needs the tiles.empty() exit in front. SetTile has its own guard for a similar reason. Default bounds sit at the origin with size zero, and joining a cell to them as if they were a real box would pull the origin in.

The rule both functions need is therefore the same: the smallest box that holds an existing box and one more cell, where an empty box contributes nothing. I want to state that once, as a free function in an unnamed namespace called WithCell, which takes a BoundsInt and a cell and returns the joined box. SetTile applies it to the current bounds. CompressBounds resets bounds to empty and applies it for each tile. The sentinels go, and so does the early exit, because a loop over no tiles simply leaves the bounds empty.

I considered only tidying CompressBounds, for example by seeding lo and hi from the first tile in the map. That removes the extreme values but keeps the empty check and the inclusive corner, so the two conventions would remain. Putting the join on BoundsInt, next to its CellCount and Max, is also tempting, but Tilemap is the only user I have in mind, and widening a shared type for two calls is more than this needs. A local function keeps the class interface untouched.

Take tiles at (-2, 1, 0) and (1, -1, 0). The present CompressBounds ends with lo (-2, -1, 0) and hi (1, 1, 0), and adding one gives size (4, 3, 1). In the new loop, if (1, -1, 0) comes first, the box is that cell with size (1, 1, 1). Joining (-2, 1, 0) then gives lo (-2, -1, 0) and an exclusive hi of (2, 2, 1), so the size is again (4, 3, 1). The order of the cells does not matter, since minimum and maximum give the same corners either way.

The empty case is the one worth guarding. A first tile at (5, 5, 0) gives position (5, 5, 0) and size (1, 1, 1) today, and WithCell returns the same through its CellCount() == 0 branch. Without that branch the result would be position (0, 0, 0) and size (6, 6, 1). CompressBounds now goes through this branch for its first tile as well, so the comment explaining it belongs with the shared function.

One cost is that CompressBounds now computes CellCount once per tile. That is three integers multiplied, which is negligible beside walking the map. CellCount returns an int, so its product could overflow for a box of more than about two billion cells, and the present CompressBounds does not depend on it. SetTile already does on every tile it places, however, and boards are probably nowhere near that size, so I accept it.

Callers rely on these results: the board framing subtracts one from Max() to find the last cell, and the level map calls CompressBounds after placing its tiles. Tests should pin the mixed-sign pair above, a single tile away from the origin, and CompressBounds on a map with no tiles, which must give default bounds. Erasing an outer tile and then compressing is also worth checking, because it shows that the loop starts from empty bounds and not from the old ones.

@@ -10,23 +10,29 @@
 
 namespace Platform {
 
+namespace {
+
+// The smallest box holding both the given box and the cell.
+BoundsInt WithCell(const BoundsInt& box, Vector3Int cell) {
+  // An empty box is replaced, not joined, or a first tile at (5, 5, 0) would stretch it from the
+  // origin.
+  if (box.CellCount() == 0) return {cell, Vector3Int(1)};
+  Vector3Int lo = glm::min(box.position, cell);
+  // The upper corner is exclusive: cells (0, 0, 0) and (3, 0, 0) give hi (4, 1, 1) and size (4, 1,
+  // 1).
+  Vector3Int hi = glm::max(box.Max(), cell + Vector3Int(1));
+  return {lo, hi - lo};
+}
+
+}  // namespace
+
 void Tilemap::SetTile(Vector3Int cell, TilePtr tile) {
   if (!tile) {
     tiles.erase(cell);
     return;
   }
   tiles[cell] = std::move(tile);
-  // Empty bounds are replaced, not joined, or a first tile at (5, 5, 0) would stretch them from
-  // the origin.
-  if (bounds.CellCount() == 0) {
-    bounds = {cell, Vector3Int(1)};
-    return;
-  }
-  Vector3Int lo = glm::min(bounds.position, cell);
-  // The upper corner is exclusive: cells (0, 0, 0) and (3, 0, 0) give hi (4, 1, 1) and size (4, 1,
-  // 1).
-  Vector3Int hi = glm::max(bounds.Max(), cell + Vector3Int(1));
-  bounds = {lo, hi - lo};
+  bounds = WithCell(bounds, cell);
 }
 
 TilePtr Tilemap::GetTile(Vector3Int cell) const {
@@ -40,16 +46,9 @@
 }
 
 void Tilemap::CompressBounds() {
-  if (tiles.empty()) {
-    bounds = {};
-    return;
-  }
-  Vector3Int lo(INT32_MAX), hi(INT32_MIN);
-  for (const auto& [cell, tile] : tiles) {
-    lo = glm::min(lo, cell);
-    hi = glm::max(hi, cell);
-  }
-  bounds = {lo, hi - lo + Vector3Int(1)};
+  // Grown again from nothing, so a map without tiles ends with empty bounds.
+  bounds = {};
+  for (const auto& [cell, tile] : tiles) bounds = WithCell(bounds, cell);
 }
 
 Grid* Tilemap::LayoutGrid() const {
